Several WAV file tests look at only part of what they read back. The duration test checks lengths but no samples, the overlapping-call test skips the header, the FIFO test only counts bytes, and the file that its forked child writes is never opened. Where samples are compared, a failure says no more than false. These tests should check the complete contents, header and samples, and a mismatch should say which header byte or sample is wrong first and what was expected. The duration test should also cover a tone much longer than three seconds. No existing guarantee may be lost.

The library promises exact bytes: a 44-byte header that depends on the duration, then samples that equal the reference loop's. These tests read complete files back, so they are the natural place to hold the library to that promise. Most of them compare only the part their author was thinking about at the time, and the rest of the file goes unexamined.

SizesFollowTheDuration is the clearest case. For 0, 1 and 3 seconds it checks the file size and the two length fields, and nothing else. If the last sample of the 3 second tone were wrong, the file would still be 264644 bytes long with correct RIFF and data lengths, and the test would pass. That sample has index 132299, and no check in this test looks at it.

OverlappingCallsEachWriteTheirOwnTone has the opposite gap. It checks that each file is 88244 bytes long and compares everything from offset 44 with the reference, but it ignores the header. Suppose overlapping calls damaged the channel count, so that byte 22 held 3 where 1 belongs. The test would accept that file, although its stated purpose is that each call writes its own tone.

The replacement test has a subtler weakness. It compares one result of Tone with another, and the hard link's contents with the file they are linked to. Those comparisons prove that the results agree, not that they are right. The 2 second tone at 1000 Hz is written and its contents are thrown away. The equality checks are still worth keeping, because they state the in-place replacement directly, but an absolute check belongs beside them.

The FIFO test reads the whole tone and keeps only a running total, so any 88244 bytes would satisfy it. Order matters here: the platform header says that a file on disk gets its first piece last, which a FIFO cannot support because it has no way to seek. The bytes a reader receives must therefore start with the header, and that deserves a check. The child's exit status is checked too, but child.wav is never read.

I want one comparison that takes a file's bytes and the tone that was requested, and covers everything from byte 0 to the end. IsWholeTone builds the expected file from ExpectedHeader and SynthesizeReference, then returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message of a failed AssertionResult. Today std::equal inside EXPECT_TRUE yields only false, together with the frequency and level or the thread and call.

Comparing vectors with EXPECT_EQ would be shorter, but it is a poor report for files this large: it prints the start of both containers, which rarely helps when the difference lies tens of thousands of samples in. std::mismatch gives the first wrong position directly. Before offset 44 I report the header byte, and from there on I convert the offset to a sample index and print both signed 16-bit values, which is the form in which someone would investigate a synthesis error.

The size comparison has to come first. ReadBytes returns an empty vector when the file cannot be read, and std::mismatch with three iterators assumes that the second range is long enough. Returning early on a size difference makes both cases safe, and it reports an unreadable file as 0 bytes. It also means the callers no longer need an ASSERT_EQ on the size to protect iterator arithmetic, so one bad file does not hide the results for the others.

The comparison takes an amplitude, not a level. The overlapping test states its amplitude independently as 1.0f + thread, while the calls use level 10 + thread * 10. If the comparison converted levels itself, that test would start to trust AmplitudeFromLevel and lose an independent check. The test of extreme arguments already uses AmplitudeFromLevel, so it passes that result on, and the tests with level 10 can simply say 1.0f.

ExpectedHeader needs its own anchor, because a mistake in it would make every user of it wrong in the same way. OneSecondHeader already holds the 44 literal bytes for one second, so I compare ExpectedHeader(1) with them there. Only the two length fields vary: the data length is seconds * 88200 and the RIFF length is 36 more. For one second those are 88200 and 88236, which match the literal bytes 88 58 01 00 and AC 58 01 00.

A comparison that many tests rely on should itself be shown to fail. Silence is convenient for this, since level 0 makes every sample -1, stored as two 0xFF bytes. With the last byte removed, the message is "88243 bytes, not 88244". With byte 22 set to 3, it is "header byte 22 is 3, not 1". With the final byte set to 0x7F, it is "sample 44099 is 32767, not -1". If sample 7 is damaged as well, sample 7 must be the one reported.

With this in place, the two examples above come out differently. The 3 second tone with a bad last sample fails and names sample 132299, along with the value found and the value expected. The overlapping file with a damaged channel count fails at header byte 22, where the present checks let it through. A correct file gives the same verdict as before in both tests.

I also add 30 seconds to the duration test. The phase is single precision and is computed afresh from the sample index, so later samples use larger phase values than any the 3 second tone reaches. The fast loops probably treat some ranges of phase differently, though I have not confirmed that here. Thirty seconds is 1323000 reference samples, fewer than the 70 one-second tones that the extreme-argument test already computes, so the extra cost should be acceptable.

For the FIFO I collect the received bytes and compare them only after the writer has joined and the descriptor is closed, so a failed check cannot leave a thread blocked. The wait still ends once 88244 bytes have arrived, and the exact size is still enforced by the comparison. The child asks for 0 seconds, so child.wav must be exactly the 44-byte header with a RIFF length of 36 and a data length of 0. The close-on-exec and exit status checks stay as they are.

@@ -1,4 +1,5 @@
-// Whole files written by WAVHZCreate: layout, sizes, replacement, read-back.
+// Whole files written by WAVHZCreate: layout, sizes, samples, replacement,
+// read-back.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -31,12 +32,82 @@
     return ReadBytes(path);
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// The header of a tone of `seconds` seconds: only its two lengths vary.
+std::vector<std::uint8_t> ExpectedHeader(std::uint32_t seconds) {
+    std::vector<std::uint8_t> header = {
+        0x52, 0x49, 0x46, 0x46, 0x00, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
+        0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
+        0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
+    const std::uint32_t dataBytes = seconds * 88200;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        header[4 + byte] = static_cast<std::uint8_t>((36 + dataBytes) >> (8 * byte));
+        header[40 + byte] = static_cast<std::uint8_t>(dataBytes >> (8 * byte));
+    }
+    return header;
+}
+
+// Sample `index` of the tone in `file`, as a player reads it.
+int SampleAt(const std::vector<std::uint8_t> &file, std::size_t index) {
+    const std::size_t at = kHeaderBytes + 2 * index;
+    return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Whether `file` is, byte for byte, the tone asked for: the header for its
+// duration, then the reference samples. If not, the message names the first
+// wrong place. It takes the amplitude, not the level, so that a test can
+// state the one it expects.
+testing::AssertionResult IsWholeTone(const std::vector<std::uint8_t> &file,
+                                     std::int32_t frequencyHz, float amplitude,
+                                     std::uint32_t seconds) {
+    const std::uint32_t samples = seconds * 44100;
+    std::vector<std::uint8_t> expected = ExpectedHeader(seconds);
+    expected.resize(kHeaderBytes + 2 * std::size_t{samples});
+    SynthesizeReference({frequencyHz, amplitude, 0, samples, expected.data() + kHeaderBytes});
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << file.size() << " bytes, not " << expected.size();
+    const auto [wrong, right] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (wrong == file.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - file.begin());
+    if (at < kHeaderBytes)
+        return testing::AssertionFailure()
+               << "header byte " << at << " is " << int{*wrong} << ", not " << int{*right};
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    return testing::AssertionFailure() << "sample " << sample << " is " << SampleAt(file, sample)
+                                       << ", not " << SampleAt(expected, sample);
+}
+
+// The other tests rest on this comparison: it must see a file cut short and
+// a single wrong byte, in the header or at the very end, and say where.
+TEST(WavFile, TheWholeToneComparisonNamesTheFirstWrongPlace) {
+    TempDir dir;
+    const auto silence = Tone(dir, 1000, 0, 1);  // every sample is -1
+    ASSERT_TRUE(IsWholeTone(silence, 1000, 0.0f, 1));
+
+    auto cutShort = silence;
+    cutShort.pop_back();
+    EXPECT_STREQ(IsWholeTone(cutShort, 1000, 0.0f, 1).message(), "88243 bytes, not 88244");
+
+    auto wrongHeader = silence;
+    wrongHeader[22] = 3;  // channels
+    EXPECT_STREQ(IsWholeTone(wrongHeader, 1000, 0.0f, 1).message(), "header byte 22 is 3, not 1");
+
+    auto wrongSamples = silence;
+    wrongSamples.back() = 0x7F;
+    EXPECT_STREQ(IsWholeTone(wrongSamples, 1000, 0.0f, 1).message(),
+                 "sample 44099 is 32767, not -1");
+    wrongSamples[kHeaderBytes + 2 * 7] = 0xFE;
+    EXPECT_STREQ(IsWholeTone(wrongSamples, 1000, 0.0f, 1).message(), "sample 7 is -2, not -1");
+}
+
 TEST(WavFile, OneSecondHeader) {
     TempDir dir;
     const std::vector<std::uint8_t> expected = {
         0x52, 0x49, 0x46, 0x46, 0xAC, 0x58, 0x01, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
         0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x88, 0x58, 0x01, 0x00};
+    EXPECT_EQ(ExpectedHeader(1), expected);  // what the other tests compare with
     // The header depends on the duration alone.
     for (const auto &[frequencyHz, level] :
          {std::pair{1000, 10}, {-7, 0}, {INT32_MAX, INT32_MIN}}) {
@@ -48,20 +119,23 @@
 
 TEST(WavFile, SizesFollowTheDuration) {
     TempDir dir;
-    for (const std::uint32_t seconds : {0u, 1u, 3u}) {
+    for (const std::uint32_t seconds : {0u, 1u, 3u, 30u}) {
         const auto file = Tone(dir, 440, 10, seconds);
         const std::uint32_t dataBytes = seconds * 88200;
         ASSERT_EQ(file.size(), 44u + dataBytes);
         EXPECT_EQ(LE32(file, 4), file.size() - 8);  // RIFF length
         EXPECT_EQ(LE32(file, 40), dataBytes);
+        // The samples follow the reference to the last one, too.
+        EXPECT_TRUE(IsWholeTone(file, 440, 1.0f, seconds)) << seconds << " s";
     }
 }
 
 TEST(WavFile, EachCallReplacesTheFileAndDependsOnItsOwnArguments) {
     TempDir dir;
     const auto alone = Tone(dir, 440, 10, 1);
+    EXPECT_TRUE(IsWholeTone(alone, 440, 1.0f, 1));
     WriteText(dir / "tone.wav", std::string(500000, 'x'));  // longer than any tone below
-    Tone(dir, 1000, 20, 2);
+    EXPECT_TRUE(IsWholeTone(Tone(dir, 1000, 20, 2), 1000, 2.0f, 2));
     EXPECT_EQ(Tone(dir, 440, 10, 1), alone);
 #if !defined(_WIN32)
     // Replaced in place, as "wb" does: the same file, so a hard link sees
@@ -71,7 +145,10 @@
     std::filesystem::create_hard_link(dir / "tone.wav", link);
     for (const auto &[frequencyHz, level, seconds] : {std::tuple{1000, 20, 2u}, {440, 10, 1u}}) {
         const auto tone = Tone(dir, frequencyHz, level, seconds);
-        EXPECT_EQ(ReadBytes(link), tone) << frequencyHz << " Hz";
+        const auto linked = ReadBytes(link);
+        EXPECT_EQ(linked, tone) << frequencyHz << " Hz";
+        EXPECT_TRUE(IsWholeTone(linked, frequencyHz, AmplitudeFromLevel(level), seconds))
+            << frequencyHz << " Hz";
     }
 #endif
 }
@@ -96,15 +173,11 @@
         });
     }
     for (auto &thread : threads) thread.join();
-    std::vector<std::uint8_t> expected(88200);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int call = 0; call < kCalls; ++call) {
             const auto file =
                 ReadBytes(dir / (std::to_string(thread) + "-" + std::to_string(call) + ".wav"));
-            SynthesizeReference(
-                {frequencyOf(thread, call), 1.0f + thread, 0, 44100, expected.data()});
-            ASSERT_EQ(file.size(), 88244u) << thread << "-" << call;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44))
+            EXPECT_TRUE(IsWholeTone(file, frequencyOf(thread, call), 1.0f + thread, 1))
                 << thread << "-" << call;
         }
     }
@@ -115,15 +188,10 @@
     const std::int32_t frequencies[] = {INT32_MIN, -1, 0, 1, 22050, 44100, INT32_MAX};
     const std::int32_t levels[] = {INT32_MIN, -655370, -10,    -1,     0,
                                    9,         10,      655369, 655370, INT32_MAX};
-    constexpr std::uint32_t kSamples = 44100;
-    std::vector<std::uint8_t> reference(2 * kSamples);
     for (const std::int32_t frequencyHz : frequencies) {
         for (const std::int32_t level : levels) {
             const auto file = Tone(dir, frequencyHz, level, 1);
-            ASSERT_EQ(file.size(), 44 + reference.size());
-            SynthesizeReference(
-                {frequencyHz, AmplitudeFromLevel(level), 0, kSamples, reference.data()});
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), file.begin() + 44))
+            EXPECT_TRUE(IsWholeTone(file, frequencyHz, AmplitudeFromLevel(level), 1))
                 << frequencyHz << " Hz, level " << level;
         }
     }
@@ -160,16 +228,19 @@
     int childStatus = -1;
     waitpid(child, &childStatus, 0);
     // Read the whole tone, so that the call can end.
-    std::size_t total = 0;
+    std::vector<std::uint8_t> received;
     WaitFor([&] {
-        char buffer[65536];
+        std::uint8_t buffer[65536];
         for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(n);
-        return total >= 88244;
+            received.insert(received.end(), buffer, buffer + n);
+        return received.size() >= 88244;
     });
     writer.join();
     close(reader);
-    EXPECT_EQ(total, 88244u);
+    // Both calls wrote their own tone whole: a FIFO's reader gets the header
+    // first, and the child's tone of no seconds is a header alone.
+    EXPECT_TRUE(IsWholeTone(received, 440, 1.0f, 1)) << "through the FIFO";
+    EXPECT_TRUE(IsWholeTone(ReadBytes(dir / "child.wav"), 440, 1.0f, 0)) << "by the child";
     ASSERT_GE(flags, 0) << "the call's descriptor was never seen";
     EXPECT_NE(flags & FD_CLOEXEC, 0);
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
